Some of the tags command tests check that a removed field is gone without first establishing that the file held it. If the fixture lacks the field, a `--remove` that does nothing still passes. This affects the track number in the two-file edit test and the originator in the WAV broadcast test. The first file of the two-file edit is also not checked for the removal, and the remove-all test does not show that both of its fields were written. These tests should fail when `--remove` has no effect, whatever the fixtures contain.

The two-file edit test passes `--remove TRACKNUMBER` for `a` and `b`, then loads `b` and expects `Exists("TRACKNUMBER")` to be -1. Nothing before that run says whether either file has a track number. The value -1 therefore has two possible causes: the command removed the field, or the field was never there. The test is meant to prove the first, but it accepts the second just as well.

The WAV test has the same weakness. It removes `BEXT Originator` from a copy of `bext-ffmpeg.wav` and later expects `wav.BEXT.Originator` to be an empty string. An empty originator is also what a file gives when it never had one. Whether the fixture carries one has to be looked up in a binary file, and the test would lose its meaning silently if somebody replaced that fixture. I don't want the strength of the check to depend on that.

There are two smaller gaps of the same sort. In the two-file edit, the track number is looked up only in `b` after the removal, although the run names `a` as well. In the remove-all test, `ASSERT_NE(ReadBytes(file), untagged)` shows that the file changed, but one written field is enough for that. If the second `--set` were dropped, removing `TITLE` and `ARTIST` would still restore the original bytes, and the removal of `ARTIST` would have proved nothing.

The fix is to have each test create what it later removes. The two-file test first sets `TRACKNUMBER=7` on both files and asserts through `TTags` that the field exists in each. The WAV test first sets `BEXT Originator=Old originator` and asserts both the shown line and the decoded field. I could instead only assert that the fixtures already hold these fields, which would be shorter. However, that ties the tests to the fixtures' contents, which I would still have to check, whereas setting the field works with any fixture that accepts it. These preconditions are assertions rather than expectations, because the removal checks mean nothing once they fail.

Suppose `--remove` is accepted but does nothing, and the track number is absent from `b` at the start. Under the present lines `Exists` returns -1 and the check passes. Under the new lines `b` holds the value 7 before the main run, so `Exists` returns something other than -1 afterwards and the check fails. For the WAV file with no originator of its own, the present comparison sees an empty string and passes. With the new setup it sees `Old originator` and fails, and so does the new check that this text no longer appears in the command's output.

For the output I look for the text `Old originator` rather than for the field name. I'm not sure whether show mode lists a broadcast field whose value is empty, and this test should not decide that question. The search for the old text is not vacuous, because the same test has already found the full line `  BEXT Originator=Old originator` in the output before the removal. The preliminary load also asserts that the originator reference is `REF42`, so the later comparison of that neighbouring field starts from a known value.

For the track number I compare `Exists` with -1 and leave its text alone. The formats may store a track number together with a total, and its exact text is not what this test is about. The second look at `a` can reuse the `tags` object, because every load starts with `Clear`, so nothing from `b` can carry over. The extra run should not disturb the picture count of 2 in `b`, since setting a text field should probably leave the pictures as they are.

In the remove-all test a `TTags` load between the two runs pins `TITLE` to `t` and `ARTIST` to `a`. The byte comparison after the removal then covers two fields that were really in the file. The existing checks all stay, and the command itself needs no change, because only the tests' starting conditions are too weak.

@@ -78,9 +78,19 @@
     const std::vector<uint8_t> png = { 0x89, 'P', 'N', 'G', 1, 2, 3 };
     WriteBytes(dir / "c.png", png);
 
+    // Both files get a track number first, so that its removal below has something to take out
+    // whatever the fixtures hold.
+    TRun run = RunCommand({ "--set", "TRACKNUMBER=7", a, b });
+    ASSERT_EQ(run.Code, tagsExitSuccess) << run.Err;
+    for (const std::string& file : { a, b }) {
+        TTags before;
+        ASSERT_EQ(before.LoadFromFile(file), tlSuccess) << file;
+        ASSERT_NE(before.Exists("TRACKNUMBER"), -1) << file;
+    }
+
     // One run edits both files. The comment holds a bare newline, and the artist holds a non-ASCII
     // letter, a quote and a backslash, so the JSON escaping below is exercised.
-    TRun run = RunCommand({ "--set", "COMMENT=Line 1\nLine 2", "--set", "ARTIST=Ä\"\\", "--remove", "TRACKNUMBER",
+    run = RunCommand({ "--set", "COMMENT=Line 1\nLine 2", "--set", "ARTIST=Ä\"\\", "--remove", "TRACKNUMBER",
         "--picture", (dir / "c.png").string(), a, b });
     ASSERT_EQ(run.Code, tagsExitSuccess) << run.Err;
 
@@ -92,6 +102,9 @@
     EXPECT_EQ(tags.Exists("TRACKNUMBER"), -1);
     // The expected count of 2 includes the picture added above.
     EXPECT_EQ(tags.CoverArtCount(), 2);
+    // The removal reached the first file as well.
+    ASSERT_EQ(tags.LoadFromFile(a), tlSuccess);
+    EXPECT_EQ(tags.Exists("TRACKNUMBER"), -1);
 
     // The other edited file, now read back as JSON.
     run = RunCommand({ "--json", a });
@@ -145,6 +158,12 @@
     TRun run = RunCommand({ "--set", "TITLE=t", "--set", "ARTIST=a", file });
     ASSERT_EQ(run.Code, tagsExitSuccess) << run.Err;
     ASSERT_NE(ReadBytes(file), untagged);
+    // One written field would already change the bytes, so both are looked up before they are
+    // removed.
+    TTags before;
+    ASSERT_EQ(before.LoadFromFile(file), tlSuccess);
+    ASSERT_EQ(before.GetTag("TITLE"), "t");
+    ASSERT_EQ(before.GetTag("ARTIST"), "a");
 
     run = RunCommand({ "--remove", "TITLE", "--remove", "ARTIST", file });
     EXPECT_EQ(run.Code, tagsExitSuccess) << run.Err;
@@ -169,9 +188,21 @@
 {
     const auto dir = ScratchDir("CommandWav");
     const std::string file = ScratchCopy("wav/bext-ffmpeg.wav", dir);
+    // The originator is set and seen in the file first, so that finding it empty at the end shows
+    // a removal whatever the fixture holds.
+    TRun run = RunCommand({ "--set", "BEXT Originator=Old originator", file });
+    ASSERT_EQ(run.Code, tagsExitSuccess) << run.Err;
+    run = RunCommand({ file });
+    ASSERT_EQ(run.Code, tagsExitSuccess) << run.Err;
+    ASSERT_NE(run.Out.find("  BEXT Originator=Old originator\n"), std::string::npos) << run.Out;
+    TWAVTag before;
+    ASSERT_EQ(before.LoadFromFile(file), wavSuccess);
+    ASSERT_EQ(before.BEXT.Originator, "Old originator");
+    ASSERT_EQ(before.BEXT.OriginatorReference, "REF42");
+
     // Names prefixed with "BEXT " or "CART " reach the broadcast chunks. "MRK 250" splits into the
     // four-character usage "MRK " and the value 250.
-    TRun run = RunCommand({ "--set", "TITLE=Wave title", "--set", "BEXT Description=New description", "--set",
+    run = RunCommand({ "--set", "TITLE=Wave title", "--set", "BEXT Description=New description", "--set",
         "CART Title=Cart title", "--set", "CART PostTimer3=MRK 250", "--remove", "BEXT Originator", file });
     ASSERT_EQ(run.Code, tagsExitSuccess) << run.Err;
     run = RunCommand({ file });
@@ -182,10 +213,13 @@
              "  BEXT CodingHistory=A=PCM,F=8000,W=8,M=mono\n", "  CART Title=Cart title\n",
              "  [audio] 1 channels, 8000 Hz, 8 bits" })
         EXPECT_NE(run.Out.find(line), std::string::npos) << line << run.Out;
+    // The removed originator was shown before the edit and is not shown any more.
+    EXPECT_EQ(run.Out.find("Old originator"), std::string::npos) << run.Out;
     TWAVTag wav;
     ASSERT_EQ(wav.LoadFromFile(file), wavSuccess);
     EXPECT_EQ(wav.ReadFrameByNameAsText("INAM"), "Wave title");
     EXPECT_EQ(wav.BEXT.Description, "New description");
+    // This held "Old originator" until the run with --remove.
     EXPECT_EQ(wav.BEXT.Originator, "");
     // Only the originator was removed; the originator reference is still there.
     EXPECT_EQ(wav.BEXT.OriginatorReference, "REF42");
